The translation of a present weather value is harder to follow and extend than it should be. `WX_metar_weather` reads the METAR group and builds the short code in one body, using a flag to leave its loop. The test for whether a value is a WMO number, METAR text or already a short code is written in both `WX_short_code` and `WX_weather_text`, so a change to the notations has to be made twice and the two can drift apart. Please restructure this so that reading, building and choosing the notation are separate, with the notation decided in one place. Results must stay exactly as they are.

`WX_metar_weather` does two jobs in one body today. It walks over the group and collects `intensity`, `descriptor`, `obscuration` and `precip` in local variables, then it turns those four values into the short code in a local `code` array. Nothing marks the boundary between the two jobs except a blank line, and one long comment explains both. Someone who wants to change how a code is spelled has to read the scanning loop first, to learn what the variables can hold at that point.

The loop also has an awkward exit. A second precipitation pair has to end the reading, but a `break` inside the `switch` only leaves the `switch`. The code therefore sets a local `stop` and tests it after the `switch`. Next to it is `PairKind::STOP`, which means something different: it writes an empty text and returns from the function, whatever was read before. Two nearly identical names for two different endings are easy to confuse.

The second problem is the choice of notation. `WX_short_code` looks at the first character: a digit means a WMO number, a '!' means METAR, and anything else is copied. `WX_weather_text` makes the same test on the first character in order to decide whether to call `WX_short_code`, which then makes it again. If a further notation were added to `WX_short_code` alone, `WX_weather_text` would look up the unconverted text in `kWords` and probably find no words for it.

Both functions matter to the same output. The one-line printer calls `WX_short_code` and `WX_weather_text` on the same `r.weather` field, so the two have to agree on what a value means. At present they agree because two conditions happen to match. I prefer that they agree because both ask the same helper.

I start with a small struct, `MetarGroup`, that holds the four parts of a group with empty defaults. `ReadMetarGroup` takes the text and returns that struct, and the existing loop becomes its body almost unchanged. Because it is now a function with a result, a second precipitation pair can simply return the group read so far, and the `stop` flag is no longer needed. The vicinity case returns an empty `MetarGroup`.

An empty group has to give an empty text for this to be equivalent. With no precipitation, no obscuration and no descriptor, the composing part writes no character, so `n` stays 0 and the returned view is empty. `CopyOut` then writes only the terminator, which is what the direct assignment to `wx_str[0]` does now. This also holds when a sign comes before the vicinity pair, since the returned group keeps nothing that was read earlier.

`SpellMetarGroup` takes over the composing part. It binds the four members to the names that the present code uses, so the rules for the order of the letters can stay as they are written. It fills an array of `WX_CODE_SIZE` characters that the caller supplies and returns a `std::string_view` of the part it filled. The paragraph of the comment about putting the code together moves to this function, and the paragraph about reading stays with the reader.

For the choice of notation I add `ShortCodeOf`, which takes a bounded text and a buffer. Only a METAR value needs the buffer, because its code has to be assembled. A WMO number can return a view of the table entry, and a value that is already a short code can return the text itself. Both callers use the view at once, while the buffer and the input are still alive, so no lifetime problem arises. The `precip` view in `MetarGroup` is also safe, because it refers to the constant letters of a table entry and not to the text being read.

The WMO lookup has the range test `wx >= 0 && wx < 100` inside `WX_wmo_weather`. I move this test with the lookup into `WmoCode`, so that `ShortCodeOf` and `WX_wmo_weather` share it. A number outside the table still gives a single blank. `WX_wmo_weather` keeps its null check and its return values, which suits callers such as the netCDF converter that pass a plain number.

A smaller alternative would be to let `WX_weather_text` call `WX_short_code` for every value and drop its own test. That removes the duplicate, but a plain short code would then be copied into a buffer of `WX_CODE_SIZE` bytes and cut to fit, although the lookup only needs to read it. The METAR function would also keep both jobs. Returning a view avoids the copy and leaves the value at its full bounded length.

Take "!-RASN" as an example. Today the '-' sets `intensity`, the first pair sets `precip` to "R", and the next pair finds `precip` already filled, sets `stop` and leaves the loop, after which the code becomes "R-". Under the new lines the same pair makes `ReadMetarGroup` return a group with '-' and "R", and `SpellMetarGroup` gives "R-" again. The second precipitation type is still left out, as the comment says.

For "95", `WX_weather_text` now sees a digit and calls `WX_short_code`, which sees the digit again and has `WX_wmo_weather` copy "TRW-" into one buffer before copying it into another. With `ShortCodeOf`, the notation is decided once and the result is a view of the table entry "TRW-", with no intermediate copy. The search through `kWords` receives the same four characters either way, so the words and the returned count do not change.

The public functions keep their signatures, their null handling and their return values. `WX_short_code` still refuses a null `code` or a `size` of 0 before it does anything else, and it still cuts the result to `size`. `WX_weather_text` still empties `out_str` before it looks at the value. The helpers stay in the unnamed namespace, whose end moves down below them, so no other file has to know about them.

Since nothing should differ from outside, the existing tests should pass unchanged, and they are the first thing to run. A useful addition would check that `WX_weather_text` gives the same words and count for a METAR or WMO value as for the short code that `WX_short_code` makes of it. Good inputs are "!-RASN", "95", a number past the table, a lone '!', a group in the vicinity after a sign, and an empty value. A short `size` for `WX_short_code` is also worth pinning, because the cut now happens in a single copy.

@@ -90,6 +90,11 @@
     "A", "R-", "R", "S-", "S", "TRW-", "TRW", "TRW+", "TRWD", "TRW+A",     // 90-99
 };
 // clang-format on
+
+// The short code of a WMO number; a blank for a number outside the table.
+std::string_view WmoCode(int wx) {
+  return (wx >= 0 && wx < 100) ? kWmoCodes[wx] : " ";
+}
 
 // ---- words ------------------------------------------------------------------------
 
@@ -161,33 +166,29 @@
   return static_cast<int>(n);
 }
 
-}  // namespace
+// ---- any notation to the short code -------------------------------------------
+
+// The parts of one METAR group, each as its letters of the short code; '\0' or
+// empty where the group does not give it.
+struct MetarGroup {
+  char intensity = '\0';    // '-' or '+'
+  char descriptor = '\0';   // 'W' for showers
+  char obscuration = '\0';
+  std::string_view precip;  // letters of a kMetarPairs row, never of the text read
+};
 
 // Reads the first METAR group from the left: a sign sets the intensity, any other
 // two letters are looked up. Reading ends at the first pair that is not in the
 // table, which is also how a second precipitation type ("-RASN") and the '_'
 // before the next group end it. A later descriptor or obscuration replaces an
-// earlier one.
-//
-// The code is then put together: an obscuration alone when there is no
-// precipitation; "T" for thunder without precipitation; otherwise the descriptor
-// and the precipitation (showers "W" after it) and then the sign. A group with
-// neither precipitation, obscuration nor thunder ("-UP", "+FC", "SH") has no
-// short code: a bare sign or descriptor would describe nothing, so it gives the
-// empty text.
-int WX_metar_weather(const char *wx, char *wx_str) {
-  if (!wx_str) return -1;
-  std::string_view text = Bounded(wx);
+// earlier one. A pair in the vicinity gives an empty group, whatever came before it.
+MetarGroup ReadMetarGroup(std::string_view text) {
   if (!text.empty() && text.front() == '!') text.remove_prefix(1);
 
-  char intensity = '\0';
-  char descriptor = '\0';
-  char obscuration = '\0';
-  std::string_view precip;
-
+  MetarGroup group;
   while (!text.empty()) {
     if (text.front() == '-' || text.front() == '+') {
-      intensity = text.front();
+      group.intensity = text.front();
       text.remove_prefix(1);
       continue;
     }
@@ -195,23 +196,28 @@
     const MetarPair *pair = FindPair(text.substr(0, 2));
     text.remove_prefix(2);
     if (!pair) break;
-    bool stop = false;
     switch (pair->kind) {
-      case PairKind::STOP: wx_str[0] = '\0'; return 0;
+      case PairKind::STOP: return {};
       case PairKind::IGNORE: break;
-      case PairKind::DESCRIPTOR: descriptor = pair->value[0]; break;
-      case PairKind::OBSCURATION: obscuration = pair->value[0]; break;
+      case PairKind::DESCRIPTOR: group.descriptor = pair->value[0]; break;
+      case PairKind::OBSCURATION: group.obscuration = pair->value[0]; break;
       case PairKind::PRECIP:
-        if (!precip.empty())
-          stop = true;
-        else
-          precip = pair->value;
+        if (!group.precip.empty()) return group;
+        group.precip = pair->value;
         break;
     }
-    if (stop) break;
   }
-
-  char code[WX_CODE_SIZE] = {};
+  return group;
+}
+
+// Puts the short code of a group together in `code` and returns the part filled: an
+// obscuration alone when there is no precipitation; "T" for thunder without
+// precipitation; otherwise the descriptor and the precipitation (showers "W" after
+// it) and then the sign. A group with neither precipitation, obscuration nor thunder
+// ("-UP", "+FC", "SH") has no short code: a bare sign or descriptor would describe
+// nothing, so it gives the empty text.
+std::string_view SpellMetarGroup(const MetarGroup &group, char (&code)[WX_CODE_SIZE]) {
+  const auto &[intensity, descriptor, obscuration, precip] = group;
   std::size_t n = 0;
   if (precip.empty()) {
     if (obscuration)
@@ -224,30 +230,38 @@
     if (descriptor == 'W') code[n++] = 'W';
     if (intensity) code[n++] = intensity;
   }
-  CopyOut(std::string_view(code, n), wx_str, WX_CODE_SIZE);
+  return {code, n};
+}
+
+// The short code of a weather value in any notation: leading digits as a WMO number,
+// a '!' text as METAR, any other text as it is. Only a METAR code is written to
+// `buffer`; the others point into the WMO table or into `text` itself.
+std::string_view ShortCodeOf(std::string_view text, char (&buffer)[WX_CODE_SIZE]) {
+  if (text.empty()) return text;
+  if (zyp::is_digit(text.front())) return WmoCode(LeadingNumber(text));
+  if (text.front() == '!') return SpellMetarGroup(ReadMetarGroup(text), buffer);
+  return text;
+}
+
+}  // namespace
+
+int WX_metar_weather(const char *wx, char *wx_str) {
+  if (!wx_str) return -1;
+  char code[WX_CODE_SIZE] = {};
+  CopyOut(SpellMetarGroup(ReadMetarGroup(Bounded(wx)), code), wx_str, WX_CODE_SIZE);
   return 0;
 }
 
 int WX_wmo_weather(int wx, char *wx_str) {
   if (!wx_str) return -1;
-  const char *code = (wx >= 0 && wx < 100) ? kWmoCodes[wx] : " ";
-  CopyOut(code, wx_str, WX_CODE_SIZE);
+  CopyOut(WmoCode(wx), wx_str, WX_CODE_SIZE);
   return 0;
 }
 
 int WX_short_code(const char *str, char *code, std::size_t size) {
   if (!code || size == 0) return -1;
-  const std::string_view text = Bounded(str);
-  char converted[WX_CODE_SIZE];
-  if (!text.empty() && zyp::is_digit(text.front())) {
-    WX_wmo_weather(LeadingNumber(text), converted);
-    CopyOut(converted, code, size);
-  } else if (!text.empty() && text.front() == '!') {
-    WX_metar_weather(str, converted);
-    CopyOut(converted, code, size);
-  } else {
-    CopyOut(text, code, size);
-  }
+  char converted[WX_CODE_SIZE] = {};
+  CopyOut(ShortCodeOf(Bounded(str), converted), code, size);
   return 0;
 }
 
@@ -258,12 +272,8 @@
 int WX_weather_text(const char *str, char *out_str) {
   if (!out_str) return 0;
   out_str[0] = '\0';
-  std::string_view code = Bounded(str);
-  char converted[WX_CODE_SIZE];
-  if (!code.empty() && (zyp::is_digit(code.front()) || code.front() == '!')) {
-    WX_short_code(str, converted, sizeof converted);
-    code = converted;
-  }
+  char converted[WX_CODE_SIZE] = {};
+  const std::string_view code = ShortCodeOf(Bounded(str), converted);
   for (const WeatherWords &row : kWords) {
     if (code.starts_with(row.code)) {
       CopyOut(row.words, out_str, WX_TEXT_SIZE);
